The fake dialog runner in the GUI dialog tests presses exactly one button in a modal dialog, and it does so even when the shown template has no such button. A confirmation template with a wrong command number would therefore still pass, and a dialog that stays open after a button cannot be tested. Tests should be able to give a modal dialog several presses in order. A press that no user could make, or a modal dialog that is left open, should fail the test. Cover the confirmations' button numbers and a registered modal dialog too.

FakeRunner stands in for the platform's dialog runner. For a modal dialog it sends one PLATFORM_DLG_COMMAND with the value of g_press and then returns g_last.result. It does not look at the template when it picks that command, although it holds the template in the parameter t. This means that the number goes straight to the dialog procedure, whether or not the dialog on the screen would have a button that sends it.

The confirmation test shows why this matters. It checks the returned code and the number of items, which is one more than the number of buttons. Suppose the template of kind 4 gave its second button the number 8 instead of 7. The press of 7 would still reach the procedure, the result would still be 7 and the template would still have three items. A user, however, could never answer No. The test needs to tie the pressed number to a button that is really in the template.

The second limit is the single press. A dialog procedure is free to handle a button and leave the dialog open, and PlatformDialog has plenty of calls that only make sense in such a dialog, such as SetItemText in response to a command. With one int there is no way to press a button, let the procedure react, and then press another. The existing test of a registered template avoids the question, because it opens the template modelessly and returns before any press.

I replace g_press with a vector, g_presses, and let FakeRunner go through it in order. An alternative is to keep g_press and put a second variable beside it for the extra presses, but then two settings would describe one sequence, and each test would have to know which of them comes first. Only this file uses the variable, and its anonymous namespace keeps it private, so I can change its type without affecting anything else.

Before each press the loop asks two questions. If the dialog has already ended, a further press is impossible and the runner reports it. If the template has no item of kind BUTTON with that id, the runner reports that as well. In both cases it returns at once, so one mistake gives one failure message. The comments in platform/dialog.h say that an item's id is a button's command number, so comparing the press with the id is the right test.

I considered silently ignoring presses that are left over after the dialog ends. That would be more forgiving, but it would hide a dialog that closes too early: a test might give two presses, the first would close the dialog, and nothing would point at the unused second one. Reporting it makes the sequence in the test an exact statement of what the user does.

After the loop the runner also checks that the dialog has ended. A real modal dialog returns only when its procedure ends it, so a sequence that leaves it open describes a call that would never come back. At present the runner simply returns whatever result the fresh FakeDialog holds, and a test would see a puzzling number instead of the cause. The returned value stays g_last.result in this case too, but now a failure explains it. The check relies on the ended flag of FakeDialog, which End probably sets together with the result.

Take GUI_Confirm with kind 0 and a press of 6 as an example. Under the present lines the command 6 goes to the procedure although the dialog offers only OK, and whatever the procedure does with it becomes the outcome. Under the new lines the runner finds no button 6 among the items, records the failure "the dialog has no button 6", and never sends the command. With a press of 1 the button is found, the command goes out as before and the result is 1.

The modeless path keeps its early return of 1234 ahead of the loop, so g_presses has no effect there and nothing is demanded about ending. This is right, because a modeless dialog is expected to be still open when the runner returns. The sequence is also cleared in SetUp. The old g_press kept its value from one test to the next, and a leftover sequence would now decide whether another test's dialog closes.

In the confirmation cases I turn the button count into the list of command numbers: 1 for kind 0, 6 and 7 for kind 4, and 6, 7 and 2 for kind 3. The size check still compares the item count with one more than the number of buttons, so it loses nothing, and every number in the list is now looked up in the template as well. I also add the press of 7 for kind 3, which the present cases leave out. The header promises 7 for No, so the expected result follows from the documented interface.

For the sequence itself I register a small template with a text item and two buttons, and open it modally through GUI_DialogFromResourceParam. Button 10 adds one to a count that starts at the init parameter and writes it into item 200, and button 1 ends the dialog with the count. With the parameter 5 and the presses 10, 10 and 1, the result is 7 and item 200 reads "7". The present runner could send only one of those three commands, so this call cannot be expressed today.

The same test then opens the template again with the parameter 40 and the single press 1. It expects 40 and no text set for item 200. This pins down that the second run starts from its own parameter and from a fresh FakeDialog. I leave the template's point size out of the checks, because the header says that fonts are fitted to the system font, and the size that is shown may therefore differ from the registered one.

Finally, the runner's own reports deserve a test, since a check that never fires is worthless and nobody would notice. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it on kind 0 with the presses 6, then 1 and 1, then none at all, which covers a missing button, a closed dialog and an open one. Returning right after the first report is what keeps the count at one. The comments at the top of the file and above FakeDialog mention g_press, so they have to describe the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Runs the dialog code by replacing the platform's dialog runner with FakeRunner. The runner
  * records the template, sends the init message to the real dialog procedure and, for a modal
- * dialog, then presses the button in g_press. What the procedure passes to End becomes the
- * dialog's result. Tests set g_press first and afterwards inspect g_shown and g_last.
+ * dialog, then presses the buttons in g_presses one after the other. What the procedure passes to
+ * End becomes the dialog's result. A press that no user could make fails the test, and so does a
+ * modal dialog that is still open after the last press. Tests set g_presses first and afterwards
+ * inspect g_shown and g_last.
  */
 #include "exec/gui_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Runs dialogs without a screen: initialises them, then presses g_press.
+// Stands in for a dialog on the screen and keeps what the procedure does to it.
 struct FakeDialog : PlatformDialog {
   void End(intptr_t r) override {
     result = r;
@@ -34,9 +37,17 @@
   int movedX = -1, movedY = -1;
 };
 
-int g_press = 0;
+// The buttons pressed in a modal dialog, in order. The last one has to end the dialog.
+std::vector<int> g_presses;
 std::vector<PlatformDialogTemplate> g_shown;
 FakeDialog g_last;
+
+// Whether the template has a button with this command number.
+bool HasButton(const PlatformDialogTemplate& t, int id) {
+  for (const PlatformDialogItem& item : t.items)
+    if (item.kind == PlatformDialogItem::BUTTON && item.id == id) return true;
+  return false;
+}
 
 intptr_t FakeRunner(const PlatformDialogTemplate& t, void*, PlatformDialogProc proc, intptr_t init,
                     bool modal) {
@@ -48,7 +59,19 @@
   // A modeless dialog returns before any button is pressed. The value 1234 lets a test recognise
   // this path.
   if (!modal) return 1234;
-  proc(&g_last, PLATFORM_DLG_COMMAND, g_press, 0);
+  for (const int id : g_presses) {
+    // A user can press neither a button of a closed dialog nor one that is not there.
+    if (g_last.ended) {
+      ADD_FAILURE() << "the dialog is already closed at button " << id;
+      return g_last.result;
+    }
+    if (!HasButton(t, id)) {
+      ADD_FAILURE() << "the dialog has no button " << id;
+      return g_last.result;
+    }
+    proc(&g_last, PLATFORM_DLG_COMMAND, id, 0);
+  }
+  if (!g_last.ended) ADD_FAILURE() << "the dialog is still open after the last press";
   return g_last.result;
 }
 
@@ -57,6 +80,7 @@
   void SetUp() override {
     // The previous runner is kept and put back in TearDown, because the setting is global.
     previous = PlatformSetDialogRunner(&FakeRunner);
+    g_presses.clear();
     g_shown.clear();
   }
   void TearDown() override { PlatformSetDialogRunner(previous); }
@@ -69,16 +93,18 @@
 TEST_F(GuiDialogs, ConfirmationsReturnTheButtonCodes) {
   struct Case {
     int kind, press, result;
-    size_t buttons;
-  };
-  for (const Case c :
-       {Case{0, 1, 1, 1}, Case{4, 6, 6, 2}, Case{4, 7, 7, 2}, Case{3, 2, 0, 3}, Case{3, 6, 6, 3}}) {
+    std::vector<int> buttons;  // their command numbers
+  };
+  for (const Case& c :
+       {Case{0, 1, 1, {1}}, Case{4, 6, 6, {6, 7}}, Case{4, 7, 7, {6, 7}}, Case{3, 2, 0, {6, 7, 2}},
+        Case{3, 6, 6, {6, 7, 2}}, Case{3, 7, 7, {6, 7, 2}}}) {
     SCOPED_TRACE(c.kind * 10 + c.press);
     g_shown.clear();
-    g_press = c.press;
+    g_presses = {c.press};
     EXPECT_EQ(GUI_Confirm(nullptr, "Delete the report?", c.kind), c.result);
     ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].items.size(), 1 + c.buttons);
+    EXPECT_EQ(g_shown[0].items.size(), 1 + c.buttons.size());
+    for (const int id : c.buttons) EXPECT_TRUE(HasButton(g_shown[0], id)) << "button " << id;
     EXPECT_EQ(g_last.items[200], "Delete the report?");
   }
   g_shown.clear();
@@ -110,6 +136,44 @@
   EXPECT_EQ(seen, 77);
 }
 
+// Button 10 adds one to a count that starts at the init parameter and leaves the dialog open.
+// Button 1 ends the dialog with the count.
+TEST_F(GuiDialogs, ModalTemplatesStayOpenUntilTheProcedureEndsThem) {
+  PlatformDialogTemplate t;
+  t.caption = "Counter";
+  t.items = {PlatformDialogItemAt(PlatformDialogItem::TEXT, 200, "", 10, 10, 180, 20),
+             PlatformDialogItemAt(PlatformDialogItem::BUTTON, 10, "Add", 10, 60, 80, 24),
+             PlatformDialogItemAt(PlatformDialogItem::BUTTON, 1, "OK", 110, 60, 80, 24)};
+  GUI_RegisterTemplate("DR_COUNTER", t);
+  const auto proc = [](PlatformDialog* d, unsigned message, intptr_t w, intptr_t l) -> intptr_t {
+    static intptr_t count = 0;
+    if (message == PLATFORM_DLG_INIT) count = l;
+    if (message == PLATFORM_DLG_COMMAND && w == 10) {
+      ++count;
+      PlatformSetDialogItemText(d, 200, std::to_string(count).c_str());
+    }
+    if (message == PLATFORM_DLG_COMMAND && w == 1) PlatformEndDialog(d, count);
+    return 1;
+  };
+  g_presses = {10, 10, 1};
+  EXPECT_EQ(GUI_DialogFromResourceParam(nullptr, "DR_COUNTER", nullptr, proc, 5, 1), 7);
+  EXPECT_EQ(g_last.items[200], "7");
+  // A second run starts from its own parameter, and nothing writes the count.
+  g_presses = {1};
+  EXPECT_EQ(GUI_DialogFromResourceParam(nullptr, "DR_COUNTER", nullptr, proc, 40, 1), 40);
+  EXPECT_EQ(g_last.items.count(200), 0u);
+}
+
+// Checks FakeRunner itself, with the single button 1 of kind 0.
+TEST_F(GuiDialogs, RunnerReportsImpossiblePressesAndOpenDialogs) {
+  g_presses = {6};
+  EXPECT_NONFATAL_FAILURE(GUI_Confirm(nullptr, "x", 0), "the dialog has no button 6");
+  g_presses = {1, 1};
+  EXPECT_NONFATAL_FAILURE(GUI_Confirm(nullptr, "x", 0), "the dialog is already closed at button 1");
+  g_presses.clear();
+  EXPECT_NONFATAL_FAILURE(GUI_Confirm(nullptr, "x", 0), "the dialog is still open after the last press");
+}
+
 TEST(GuiFontScaling, PointSizeFollowsTheSystemFont) {
   EXPECT_EQ(GUI_PatchedPointSize(16), 10);
   EXPECT_EQ(GUI_PatchedPointSize(20), 0);
